The encoder output parser reads text that belongs to the user's media as if the encoder had said it. A tag listed as "title : Conversion failed" produces a failure event, a comment containing "Duration: 00:01:05.50" sets a false duration, and a quoted segment name such as 'Mirror 001.ts' is kept as the last error. Tag values in the encoder's padded tag listing, and names it prints in single quotes, should no longer produce events or errors, even when a tag line is too long to carry whole. Diagnostics should still show lines as printed.

ParseLine decides what a line means by searching it for fixed substrings. It looks for kDurationToken, kTimeToken, kFailedToken and kFinishedToken anywhere in the line, and then passes the same whole line to TellsAWriteError, TellsAnError and IsGenericError. That works as long as the encoder wrote every word of the line itself. The only exception today is the QuotesFileName check at the top, which returns before any token is read.

That exception is too narrow. The encoder also prints the tags of the media, such as title, artist and comment, and their values are free text chosen by whoever made the file. It also prints file names in single quotes inside ordinary messages, for instance when it opens the next segment of an output. Both kinds of text go through the same substring search as the encoder's own words.

Take the line "    title           : Conversion failed". Today line.find(kFailedToken) succeeds, so a Failed event is pushed and token becomes true, which also keeps the line out of lastDiagnostic. A healthy job is thus reported as failed because of its title. With the new check the line is recognised as a tag, no event is pushed, and the line is stored in lastDiagnostic.

The error words are even easier to hit, because TellsAnError accepts the fragment "rror". The line "[segment @ 0x55d0] Opening 'Mirror 001.ts' for writing" contains it inside "Mirror", so today the line lands in lastError. If the job later stops for another reason without printing a recognised error, this harmless line is what remains as the cause. Once the quoted name is blanked, nothing in the line matches, and it only becomes lastDiagnostic.

For tags I rely on the layout of the listing: an indent of at least four spaces, a name padded to sixteen characters, then a colon and a space. In the title example the separator therefore stands at index 20, and IsTagLine asks for a first separator at that index or later. A deeper indent moves the separator further right, and so does a name longer than sixteen characters, so both still qualify. The "  Duration: " line of the encoder has an indent of two and is read as before.

The alternative is to remember that a "Metadata:" heading was seen and to skip lines until the indentation drops. I prefer not to do that. ParseEncoderOutput receives only the carried text and the new chunk, so such a state would be lost between two reads unless the result type and its callers carried it too. A test on the line alone needs no memory. It also covers a tag value of several lines, because the continuation repeats the layout with a blank name.

The layout test can also accept an indented line that is not a tag, such as a stream description whose first separator happens to fall far enough to the right. I accept that, because such a description is unlikely to carry a progress or closing token, and it still reaches lastDiagnostic. Messages about failures are normally printed without that indent.

Quoted names need a different treatment, because the rest of their line matters. "Error opening 'Mirror.mp4'" must still count as an error. So I do not skip the line. Instead, BlankQuotedText makes a copy in which the characters between the quotes are spaces, and the token and error searches run on that copy. The diagnostic fields are still assigned from line, so a person reading the message sees the real name.

Apostrophes are the delicate part. In "Couldn't open 'a.mp4'", the first mark must not open a quotation, so an opening quote may not follow a word character. In 'Bob's film.mp4' the mark after Bob must not close it, so a closing quote may not be followed by a word character. Bytes of 0x80 and above count as word characters, which keeps accented letters in UTF-8 names from ending a name early. If no closing quote is found, the text stays as it is, because hiding the remainder of a message could lose a real error.

A name such as 'Dogs' day.mp4' remains ambiguous under this rule, since the inner mark is followed by a space and looks like an end. Taking the last quote of the line instead would avoid that, but it would also blank everything between two separate quotations, including words like "not supported". Losing genuine error text is the worse mistake, so I take the first plausible closing quote.

The carried text needs attention as well. When an unfinished line exceeds kMaxCarried, which is 64 * 1024 characters, only its tail is kept today. A very long tag value, such as an embedded picture written as text, would lose its indent and name that way, and its tail would then be read as an ordinary line. The same applies to a line that QuotesFileName recognises. CarriedPart keeps the head of those two kinds of line, since only their beginning says what they are, and keeps the tail of everything else. The size limit is the same in both cases.

This matters because the reader passes carried_ back in with each chunk, and finally calls ParseEncoderOutput with an empty chunk and endOfOutput set. Keeping the head means that the joined line is still recognised as a tag in either call. The signatures and the result fields stay the same, so the reader needs no change. A caller does notice one thing: a tag line or a quoted name holding a closing or time token is now kept in lastDiagnostic, where it used to be left out. That agrees with the description of the field as the last line that is neither progress nor a token.

The order of events within a line does not change: duration first, then progress, failure and finish. The value offsets are safe too, because the blanked copy has the same length as the line and outlives the views taken from it inside ParseLine. The extra copy per line is small beside the copy of the whole text that each call already makes.

Tests should pin down the title example with an empty event list, and a comment tag holding "Duration: 00:01:05.50", which today yields a Duration event of 65500 and should yield none. They should also check that the segment line leaves lastError empty while lastDiagnostic holds the name unaltered, and that "Error opening 'Mirror.mp4'" still fills lastError. A last case should feed a tag value longer than 64 * 1024 characters in two chunks, with "Conversion failed" at its end, and expect no Failed event. Its counterpart is an equally long ordinary line, which must still give one.

@@ -1,6 +1,7 @@
 #include "engine/EncoderOutputParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -10,8 +11,14 @@
 constexpr std::string_view kFrameToken = "frame=";
 constexpr std::string_view kFailedToken = "Conversion failed";
 constexpr std::string_view kFinishedToken = "muxing overhead:";
-// An unfinished line longer than this is cut to its tail, so output without line ends cannot grow the
-// carried text without bound.
+// The encoder lists the tags of the media one per line: an indent of at least this much, the name padded
+// to a fixed width, then the separator ("    title           : My film"). The further lines of a value
+// repeat the layout with a blank name.
+constexpr std::string_view kTagIndent = "    ";
+constexpr size_t kTagNameWidth = 16;
+constexpr std::string_view kTagSeparator = ": ";
+// An unfinished line longer than this is cut (see CarriedPart), so output without line ends cannot grow
+// the carried text without bound.
 constexpr size_t kMaxCarried = 64 * 1024;
 
 // A run of decimal digits; nullopt when empty or holding anything else.
@@ -71,9 +78,72 @@
     return line.starts_with("Input #") || line.starts_with("Output #");
 }
 
+// A line of the tag listing. Its value is free text from the media, so a film titled "Conversion failed"
+// must not end its own job either.
+bool IsTagLine(std::string_view line) {
+    if (!line.starts_with(kTagIndent)) {
+        return false;
+    }
+    const auto separator = line.find(kTagSeparator);
+    return separator != std::string_view::npos && separator >= kTagIndent.size() + kTagNameWidth;
+}
+
+// The part of an unfinished line to carry into the next call. A line that is too long keeps its tail,
+// where a token may have begun; one that is known by its beginning keeps its head, to stay known.
+std::string_view CarriedPart(std::string_view unfinished) {
+    if (unfinished.size() <= kMaxCarried) {
+        return unfinished;
+    }
+    if (QuotesFileName(unfinished) || IsTagLine(unfinished)) {
+        return unfinished.substr(0, kMaxCarried);
+    }
+    return unfinished.substr(unfinished.size() - kMaxCarried);
+}
+
 bool HasAny(std::string_view line, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [line](std::string_view word) { return line.find(word) != std::string_view::npos; });
+}
+
+// Letters and digits; every byte of a non-ASCII UTF-8 character counts as a letter.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The next single quote that can begin a quotation: not the apostrophe of "Couldn't".
+size_t FindOpeningQuote(std::string_view line, size_t from) {
+    auto at = line.find('\'', from);
+    while (at != std::string_view::npos && at > 0 && IsWordCharacter(line[at - 1])) {
+        at = line.find('\'', at + 1);
+    }
+    return at;
+}
+
+// The next single quote that can end a quotation: not the apostrophe in 'Bob's film.mp4'.
+size_t FindClosingQuote(std::string_view line, size_t from) {
+    auto at = line.find('\'', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && IsWordCharacter(line[at + 1])) {
+        at = line.find('\'', at + 1);
+    }
+    return at;
+}
+
+// A copy of line, of the same length, with the text between single quotes replaced by spaces: what is
+// left are the encoder's own words. A quotation that does not end is left as it is.
+std::string BlankQuotedText(std::string_view line) {
+    std::string own(line);
+    auto open = FindOpeningQuote(line, 0);
+    while (open != std::string_view::npos) {
+        const auto close = FindClosingQuote(line, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto length = close - open - 1;
+        own.replace(open + 1, length, length, ' ');
+        open = FindOpeningQuote(line, close + 1);
+    }
+    return own;
 }
 
 bool TellsAnError(std::string_view line) {
@@ -100,41 +170,48 @@
     if (line.empty() || QuotesFileName(line)) {
         return;
     }
+    if (IsTagLine(line)) {
+        parse.lastDiagnostic = line;
+        return;
+    }
+    // Tokens and error words count only in the encoder's own words; diagnostics are kept as printed.
+    const std::string ownText = BlankQuotedText(line);
+    const std::string_view own = ownText;
     bool progress = false;
     using Kind = EncoderOutputEvent::Kind;
-    if (const auto at = line.find(kDurationToken); at != std::string_view::npos) {
-        const auto value = ValueAfter(line, at + kDurationToken.size(), ", ");
+    if (const auto at = own.find(kDurationToken); at != std::string_view::npos) {
+        const auto value = ValueAfter(own, at + kDurationToken.size(), ", ");
         parse.events.push_back({Kind::Duration, ParseEncoderTime(value).value_or(0)});
     }
-    if (const auto at = line.find(kTimeToken); at != std::string_view::npos) {
+    if (const auto at = own.find(kTimeToken); at != std::string_view::npos) {
         progress = true;
-        const auto timeText = ValueAfter(line, at + kTimeToken.size(), " ");
+        const auto timeText = ValueAfter(own, at + kTimeToken.size(), " ");
         if (const auto time = ParseEncoderTime(timeText)) {
             parse.events.push_back({Kind::Progress, std::max<int64_t>(*time, 0)});
         }
-        const auto frame = line.find(kFrameToken);
+        const auto frame = own.find(kFrameToken);
         parse.progressMark =
             std::string(frame == std::string_view::npos ? std::string_view()
-                                                        : ValueAfter(line, frame + kFrameToken.size(), " "));
+                                                        : ValueAfter(own, frame + kFrameToken.size(), " "));
         parse.progressMark.append(" ").append(timeText);
     }
     bool token = false;
-    if (line.find(kFailedToken) != std::string_view::npos) {
+    if (own.find(kFailedToken) != std::string_view::npos) {
         parse.events.push_back({Kind::Failed});
         token = true;
     }
-    if (line.find(kFinishedToken) != std::string_view::npos) {
+    if (own.find(kFinishedToken) != std::string_view::npos) {
         parse.events.push_back({Kind::Finished});
         token = true;
     }
     // The line before the failure token says what went wrong; the token line itself says nothing more.
     if (!progress && !token) {
         parse.lastDiagnostic = line;
-        if (TellsAWriteError(line)) {
+        if (TellsAWriteError(own)) {
             parse.writeError = line;
         }
-        if (TellsAnError(line)) {
-            (IsGenericError(line) ? parse.genericError : parse.lastError) = line;
+        if (TellsAnError(own)) {
+            (IsGenericError(own) ? parse.genericError : parse.lastError) = line;
         }
     }
 }
@@ -182,7 +259,7 @@
     if (endOfOutput) {
         ParseLine(remaining, parse);
     } else {
-        parse.rest = remaining.substr(remaining.size() > kMaxCarried ? remaining.size() - kMaxCarried : 0);
+        parse.rest = CarriedPart(remaining);
     }
     return parse;
 }
